`PeakSummary` takes a `vectorised` argument, but it only reaches the loops over raw samples. The summarised pairs of whole blocks and groups are still combined one at a time, both when `reduce()` covers a slice and when `extend()` forms groups. With long slices most of the remaining work is in those scalar loops, so a caller asking for SIMD gets little of it. Vectorised calls should process long runs of pairs with SSE2 where available. Finished pairs must stay bit-identical to the plain path; an unfinished result may differ in a zero's sign.

`PeakSummary` exists so that a new bar count does not need a rescan: a slice is reduced from its ragged ends plus the pairs already stored for whole blocks and whole groups. The `vectorised` argument goes to `reduceInto()` for the ragged ends, but the three block loops and the group loop in `reduce()` call `combine()` on one `MinMax` at a time whatever the caller asked for. The loop in `extend()` that forms a group from its `kGroup` blocks does the same.

This matters because of how the work divides on a long clip. `kBlock` is 256 and `kGroup` is 64, so the ragged ends hold at most 255 samples each, while the block runs on either side of the groups can hold up to 63 pairs each. The sample loop takes 16 samples per round with four independent accumulators. The pair loops carry one accumulator through every step, so each comparison waits for the previous one. The widget passes its own flag to `_summary->reduceSlices()`, so that choice has little influence on the part of the work that dominates long slices.

A concrete slice shows the proportion. Take samples 100 to 172900, which is 172800 samples. `firstBlock` is 1, `endBlock` is 675, `firstGroup` is 1 and `endGroup` is 10. The ragged ends are 156 and 100 samples, and they go through the SIMD loop. The summary part is 63 blocks, then 9 groups, then 35 blocks, which makes 107 scalar `combine()` calls.

The data already suits SSE2. A `MinMax` is two floats, so consecutive elements of `_blocks` lie in memory as min, max, min, max. Two unaligned loads bring in four pairs, and two shuffles separate them into a vector of minima and a vector of maxima. From there the work is one `_mm_min_ps` and one `_mm_max_ps`, exactly as for samples. A `static_assert` on the size of `MinMax` records the layout that the loads depend on.

One alternative is to change the storage to separate lists of minima and maxima, which would remove the shuffles. That changes the private members declared in the header, and it splits values that are always used together. Two shuffles per four pairs are a small price, so I keep the interleaved storage. Another alternative is to treat the pairs as plain samples and feed them to `reduceSse2()` as a float run. It fails for blocks without a number: such a block holds (+inf, -inf), and a scan that mixes both fields would take -inf as a minimum.

I give the pair loops the same structure as the sample loops: a plain version, an SSE2 version and a small function that chooses between them. The SSE2 version takes 16 pairs per round into four accumulators, then four pairs at a time, and leaves at most three pairs for the plain loop. The end of `reduceSse2()`, which stores the lanes and combines them into `acc`, is needed by both SSE2 loops, so it becomes a shared helper instead of a second copy.

Short runs need care. Folding the lanes costs four scalar `combine()` calls plus the stores, so a run of five pairs would probably be slower in vectors than in the plain loop. I therefore send runs below 16 pairs to the plain loop. The value 16 is the size of one full round, so every run that enters the SSE2 loop uses all four accumulators at least once. A different threshold may turn out better on some CPU, but it would affect only speed and possibly the sign of an unfinished zero.

For the slice above, the 63 blocks become three rounds of 16, three steps of four and three leftover pairs. The 9 groups stay below the threshold and run in the plain loop. The 35 blocks become two rounds of 16 and three leftover pairs. The ragged ends are handled as they are today, and the three runs are still combined in ascending order.

For a value check, take samples 0 to 10240 with 40 whole blocks, where block 17 holds (-0.75, 0.5) and every other block holds (-0.25, 0.25). `endGroup` is 0, so the present code takes the `else` branch and walks the 40 pairs to (-0.75, 0.5). In the SSE2 loop, block 17 falls into the second lane of the first accumulator in the second round. The final fold gives the same (-0.75, 0.5).

NaN cannot upset the pair loops. The sample loops keep the accumulator when a sample is NaN, and they start from the identity, so a stored pair contains either numbers or the identity. The identity loses every comparison against a real number in both directions, so blocks of NaN remain neutral inside a vector just as they are in `combine()`. I still put the loaded value first in the min and max operations, to match the operand order used for samples.

Signed zeros are the one visible difference. Suppose block 0 has minimum +0, block 4 has minimum -0, and the other 38 blocks of a 40-block run have minimum 0.5. The scalar loop meets +0 first and keeps it, because -0 is not less than +0. In the SSE2 loop these two minima sit in the same lane of different accumulators, and `_mm_min_ps` returns its second operand on a tie, so the result is -0. The two compare equal as floats, and `finishPair()` turns both into +0. The comment above the sample loops already accepts this difference, and I extend the same rule to the pair loops.

`extend()` needs the same treatment, because each group is a run of exactly 64 pairs, or four full rounds. The loader extends its summary with the flag set to true, so it benefits without changing. Only the way a new group is computed differs: the loop still starts at `_groups.size()`, so groups that already exist stay. A vectorised group may store a zero with the other sign, which is harmless for the reason above.

Builds without SSE2 keep the plain loop for pairs, and the flag is marked unused there, as `reduceInto()` does today. The layout check and the threshold belong inside the SSE2 section, so such a build gets no unused constant. A call with `vectorised` set to false also performs the same comparisons in the same order as now, which keeps it useful as a reference. Signatures and members do not change.

A test should compare finished pairs bit for bit between both values of `vectorised` and against a direct scan of the samples. The useful lengths are runs of 15, 16, 17, 19, 20 and 63 blocks, because they cover the threshold, the steps of four and the leftover pairs. The extreme value should move through every block position so that each lane and accumulator is exercised, once as a minimum and once as a maximum. Blocks of NaN and blocks with mixed zeros belong there too, along with a slice that crosses at least 16 groups so that the group run also enters the SSE2 loop.

@@ -18,7 +18,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Both loops compare with the sample as the first operand: `x < acc ? x : acc` keeps the
+// Both sample loops compare with the sample as the first operand: `x < acc ? x : acc` keeps the
 // accumulator when x is NaN, which is exactly what SSE's minps/maxps do with (x, acc). The result
 // can differ between the loops only in the sign of a zero, which finishPair() removes.
 inline MinMax reducePlain(const float *p, qsizetype n, MinMax acc)
@@ -38,8 +38,37 @@
     return {b.min < a.min ? b.min : a.min, b.max > a.max ? b.max : a.max};
 }
 
-#if defined(__SSE2__)
-// SSE2 is part of the x86-64 baseline, so this runs on every x86-64 CPU.
+// Combines a run of already reduced pairs. Such pairs hold no NaN: a block without a number is the
+// identity. As with samples, the plain and the SSE2 loop can differ only in the sign of a zero.
+inline MinMax combinePlain(const MinMax *m, qsizetype n, MinMax acc)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        acc = combine(acc, m[i]);
+    return acc;
+}
+
+#if defined(__SSE2__)
+// SSE2 is part of the x86-64 baseline, so this section runs on every x86-64 CPU.
+
+// addPairs() loads consecutive pairs as min, max, min, max.
+static_assert(sizeof(MinMax) == 2 * sizeof(float), "MinMax must be two adjacent floats");
+
+// Runs with fewer pairs than one full round of combineSse2() go to the plain loop: folding the
+// lanes would outweigh the gain.
+constexpr qsizetype kVectorPairs = 16;
+
+// Combines the four lanes of `lo` and `hi` into `acc`.
+inline MinMax foldLanes(__m128 lo, __m128 hi, MinMax acc)
+{
+    alignas(16) float los[4];
+    alignas(16) float his[4];
+    _mm_store_ps(los, lo);
+    _mm_store_ps(his, hi);
+    for (int k = 0; k < 4; ++k)
+        acc = combine(acc, {los[k], his[k]});
+    return acc;
+}
+
 inline MinMax reduceSse2(const float *p, qsizetype n, MinMax acc)
 {
     __m128 lo0 = _mm_set1_ps(kInf), lo1 = lo0, lo2 = lo0, lo3 = lo0;
@@ -68,13 +97,37 @@
     // The accumulators hold no NaN, so the order of combining them does not matter.
     const __m128 lo = _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3));
     const __m128 hi = _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3));
-    alignas(16) float los[4];
-    alignas(16) float his[4];
-    _mm_store_ps(los, lo);
-    _mm_store_ps(his, hi);
-    for (int k = 0; k < 4; ++k)
-        acc = combine(acc, {los[k], his[k]});
-    return reducePlain(p + i, n - i, acc);
+    return reducePlain(p + i, n - i, foldLanes(lo, hi, acc));
+}
+
+// Takes the four pairs m[0 .. 4) into the accumulators, minima into `lo` and maxima into `hi`.
+inline void addPairs(const MinMax *m, __m128 &lo, __m128 &hi)
+{
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float *>(m));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(m + 2));
+    const __m128 mins = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 maxs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    lo = _mm_min_ps(mins, lo);
+    hi = _mm_max_ps(maxs, hi);
+}
+
+inline MinMax combineSse2(const MinMax *m, qsizetype n, MinMax acc)
+{
+    __m128 lo0 = _mm_set1_ps(kInf), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+    __m128 hi0 = _mm_set1_ps(-kInf), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+    qsizetype i = 0;
+    // Four accumulators, for the same reason as in reduceSse2().
+    for (; i + 16 <= n; i += 16) {
+        addPairs(m + i, lo0, hi0);
+        addPairs(m + i + 4, lo1, hi1);
+        addPairs(m + i + 8, lo2, hi2);
+        addPairs(m + i + 12, lo3, hi3);
+    }
+    for (; i + 4 <= n; i += 4)
+        addPairs(m + i, lo0, hi0);
+    const __m128 lo = _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3));
+    const __m128 hi = _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3));
+    return combinePlain(m + i, n - i, foldLanes(lo, hi, acc));
 }
 #endif
 
@@ -87,6 +140,18 @@
     Q_UNUSED(vectorised);
 #endif
     return reducePlain(p, n, acc);
+}
+
+// The counterpart of reduceInto() for runs of blocks or groups.
+inline MinMax combineInto(const MinMax *m, qsizetype n, MinMax acc, bool vectorised)
+{
+#if defined(__SSE2__)
+    if (vectorised && n >= kVectorPairs)
+        return combineSse2(m, n, acc);
+#else
+    Q_UNUSED(vectorised);
+#endif
+    return combinePlain(m, n, acc);
 }
 
 constexpr MinMax kIdentity{kInf, -kInf};
@@ -157,10 +222,8 @@
         _blocks.append(reduceInto(data + b * kBlock, kBlock, kIdentity, vectorised));
     const qsizetype groups = blocks / kGroup;
     for (qsizetype g = _groups.size(); g < groups; ++g) {
-        MinMax acc = kIdentity;
-        for (qsizetype k = 0; k < kGroup; ++k)
-            acc = combine(acc, _blocks[g * kGroup + k]);
-        _groups.append(acc);
+        const MinMax *first = _blocks.constData() + g * kGroup;
+        _groups.append(combineInto(first, kGroup, kIdentity, vectorised));
     }
 }
 
@@ -187,16 +250,17 @@
 
     const qsizetype firstGroup = (firstBlock + kGroup - 1) / kGroup;
     const qsizetype endGroup = endBlock / kGroup;
+    const MinMax *blocks = _blocks.constData();
     if (firstGroup < endGroup) {
-        for (qsizetype b = firstBlock; b < firstGroup * kGroup; ++b)
-            acc = combine(acc, _blocks[b]);
-        for (qsizetype g = firstGroup; g < endGroup; ++g)
-            acc = combine(acc, _groups[g]);
-        for (qsizetype b = endGroup * kGroup; b < endBlock; ++b)
-            acc = combine(acc, _blocks[b]);
+        // Blocks up to the first whole group, the whole groups, blocks after the last one.
+        const qsizetype headEnd = firstGroup * kGroup;
+        const qsizetype tailBegin = endGroup * kGroup;
+        const MinMax *groups = _groups.constData();
+        acc = combineInto(blocks + firstBlock, headEnd - firstBlock, acc, vectorised);
+        acc = combineInto(groups + firstGroup, endGroup - firstGroup, acc, vectorised);
+        acc = combineInto(blocks + tailBegin, endBlock - tailBegin, acc, vectorised);
     } else {
-        for (qsizetype b = firstBlock; b < endBlock; ++b)
-            acc = combine(acc, _blocks[b]);
+        acc = combineInto(blocks + firstBlock, endBlock - firstBlock, acc, vectorised);
     }
     return acc;
 }
